No test checks what happens to records written to units 0, 5 and 6. Cover their console routing, with and without a sink installed, and when unit 6 is connected to a file, so that misrouted program output is noticed. Console state must not leak between unit-table tests.

Units 0, 5 and 6 are a special case in the unit table. When they are not connected to a file, their records go to the console sink, and without a sink they are kept in a list that a test can read and clear. The window test ends by resetting its write and close handlers, but console routing has no counterpart to it. If `UNIT_WRITE_FORMATTED` started to treat unit 6 like an ordinary free unit, the record would probably land in "fort.6" and no check here would fail.

I add one test next to the window test, because both concern where a record goes when the unit has no file. It goes through the public write operations instead of calling `console_write` directly, since a direct call would bypass the routing decision. With no sink, writing each unit's own number under "(I1)" to units 0, 5 and 6 should leave the records "0", "5" and "6" in that order, and no "fort.6". The list is cleared first, because an earlier test in the same program may have left records there.

The second half installs a sink and opens unit 6 on "f.d". The text "file" must then reach that file and not the sink. After the close, a list write of 3 must reach the sink as one blank followed by `free_form(3)`. Comparing the whole `shown` vector covers both points: a leaked "file" record would appear as an extra element, and a unit that did not return to the console would leave the vector empty.

The sink is global and captures a local vector by reference. A failed record operation without an I/O status throws `IoFailure`, so a reset at the end of the test body could be skipped and leave a dangling reference behind. For that reason the reset belongs in the fixture: `CoreUnits` gets a `TearDown` that removes the sink, clears the kept records and then calls `InTempDir::TearDown()`. That last call matters, because the base version closes the units and removes the temporary directory.

@@ -21,6 +21,13 @@
 
 class CoreUnits : public core_test::InTempDir {
 protected:
+    // The console sink and the kept records are global: reset them even when a test throws.
+    void TearDown() override {
+        core::set_console_sink(nullptr);
+        core::clear_console_records();
+        InTempDir::TearDown();
+    }
+
     // Folds the read status into the result: a read value on status 0, otherwise -100 + status. At
     // end of file the status is -1, which gives -101.
     static int32_t read_int(int32_t unit) {
@@ -253,6 +260,23 @@
     core::set_window_close_handler(nullptr);
 }
 
+TEST_F(CoreUnits, ConsoleUnitsGoToTheConsole) {
+    core::clear_console_records();
+    // Without a sink the records are kept in order, and no "fort.N" is made.
+    for (int32_t unit : {0, 5, 6}) core::UNIT_WRITE_FORMATTED(unit, "(I1)", {unit});
+    EXPECT_EQ(core::console_records(), (std::vector<std::string>{"0", "5", "6"}));
+    EXPECT_FALSE(exists("fort.6"));
+    std::vector<std::string> shown;
+    core::set_console_sink([&](std::string_view r) { shown.emplace_back(r); });
+    // Connected to a file, unit 6 writes there; once closed, it writes to the console again.
+    core::UNIT_OPEN(6, "f.d");
+    core::UNIT_WRITE_FORMATTED(6, "(A)", {std::string_view("file")});
+    core::UNIT_CLOSE(6);
+    core::UNIT_WRITE_LIST(6, {int32_t{3}});
+    EXPECT_EQ(read_file("f.d"), "file\n");
+    EXPECT_EQ(shown, std::vector<std::string>{" " + core::free_form(int32_t{3})});
+}
+
 TEST_F(CoreUnits, TwoThreadsShareTheTable) {
     auto writer = [](int32_t unit) {
         core::UNIT_OPEN(unit, "");
